The rescue tests follow one song at a time, mostly under the default language. They do not check that a song loaded after a rescued one starts its own count, or that a skip moves on to a waiting queued song. They also miss a refused queued song being replaced as soon as it is added, and the party line of a swap in the page's language. Cover these cases, confirm that the fifth upload stays untried after the skip, and extend the phrase checks for fallback languages and unknown keys. These are the moments people at a party notice.

The rescue tests around these places each drive a single song to a single outcome. A player refuses, another upload takes over or the song is skipped, and the test ends there. A party goes on after that moment: another song is loaded, the queue supplies the next one, and the party line is read in whatever language the page uses. I want checks on that continuation, because a rescue that leaves wrong state behind would otherwise only show up on the song after it.

The count in the search line is the clearest example. In the loop over four failures the expected text ends in "({}/4)" with n running up to 4, and the song is the same throughout. That loop cannot tell a count kept per song from a count kept for the whole party, since both produce the same four lines. A second song with its own title separates the two.

So the first new case lets "Blue Morning" fail once, waits until blueupload1 plays, and then loads greenhill01 under the title "Green Hill". When that video is refused with code 101, the expected line is "▶ greenhill01 will not play in the app (this PC's player said 101) — finding Green Hill another way (1/4)". If the first song's failure were carried over, the line would end in (2/4) and the check would fail. The case then waits for greenupload and confirms that the party still shows the title "Green Hill".

One failure of the first song is enough for this. Repeating it would only move the wrong value from 2/4 to 3/4, while adding more swaps to wait for. What matters is that the first swap has settled before the second song is loaded, so the case waits for the new video and then drains the work queue, as the loop over four failures already does.

The search line is now needed for two different songs, so I move its wording into a small function, searchLine, which takes the failed id, the code, the song and the number. The loop uses it too, and its expectation does not change. With playing equal to "blueupload3" and n equal to 4, both the present format call and searchLine give "▶ blueupload3 will not play in the app (this PC's player said 101) — finding Blue Morning another way (4/4)". I write the limit of 4 as literal text in the function, so the tests still state the limit themselves and do not read it from the program.

The second gap is language. After a swap the party gets a line made of the song and a phrase for the page's language, while the line that names the new upload is meant for the log and stays in English. The HostWords table checks the Japanese phrase by calling hostWords directly, but that says nothing about whether the rescue asks for the phrase at the right moment. The new case sets the language on the hosting PC before the song is loaded and reads both lines from the log.

I choose "ja" and "de" for that case. Japanese has its own phrase, so the line becomes "▶ Blue Morning · アプリで再生できる別のアップロードを再生中". German has none and must show "▶ Blue Morning · playing an upload that works in apps". Each language gets a Hosting of its own, because the rescue state and the log of the first round should not help the second round pass. The language is streamed into the failure message so that a failing round can be identified.

The third gap is what follows a skip. The test of a song without a title ends at its party line, "⏭ untitled001 · only plays on YouTube — skipped", with no song queued behind it. The declared end-of-song step on the songs facet ends a song on the host, so a waiting song should probably be played next by the same route. The new case queues nextsong001 before the failure, waits until the party plays it, and then waits until it has left the queue.

That case also runs in French. The warning must still read "⏭ untitled001 skipped: it has no title to search for", while the party line becomes "⏭ untitled001 · ne se lit que sur YouTube — passé". I prefer a song without a title here to one that runs through four refused uploads, because it reaches the skip with one report and keeps the case about what comes next. I mark the queued song as playable in the scripted probe, so that checking the queue has no reason to replace it.

The fourth gap is the queue itself. In the ten-minute test a refused song is first left in place because no search result exists at that point. The plain case, where a working upload is already known when the song is added, deserves its own check. With queuedbad01 refused and redskyworks playable, one addition should give "▶ queued Red Sky: queuedbad01 refuses embedding — 1 item(s) now play redskyworks — Red Sky", without any movement of the clock.

I check more than the log line there. The queue must hold redskyworks and must not hold queuedbad01, and the song that is playing must still be nowplaying1, because replacing a queued entry has no business touching the current track. The opposite message, which says that no other upload plays, must not have appeared. I look for it by its prefix after the successful swap has been logged, so its absence is judged once the outcome is settled.

Both queue tests and the skip test add songs in the same way, and the present lambda fixes the title to "Red Sky". I lift the call into queueSong with the title as a parameter. The ten-minute test keeps its short add lambda, which now passes "Red Sky" to queueSong, so its additions carry the same title and still drain the work queue after each one. The comment about the shared title stays with that lambda, since it explains the search count in that test.

The loop test also deserves a firmer ending. Its last line confirms that the radio is asked once, but a fifth upload that was briefly tried would not be ruled out by that alone. Once the radio has been asked, I check that the party is not on blueupload5 and that no line beginning with "▶ Blue Morning plays as blueupload5" exists. The state check covers the final position, and the log check covers a swap that was made and then abandoned.

In the HostWords table I add pairs next to the existing unknown-key entry. English gets the skip phrase directly, "de" and the empty setting get the phrases that they should borrow from English, and the unknown key is also asked in French and German. An implementation that handles an unknown key only when the page is English would pass the present entry and fail these. I leave production code alone, and the one point that still has to be confirmed by running the suite is the inferred step from a skip to the waiting song.

@@ -13,6 +13,22 @@
 
 // Also the text the rescue searches for, so the scripted search results are filed under it.
 constexpr const char* kTitle = "Blue Morning";
+
+// The party line that opens a rescue: the upload that failed, the code this PC's player gave, the
+// song, and which of its four tries this is.
+static std::string searchLine(const std::string& id, int code, const std::string& song, int n) {
+  return fmt::format("▶ {} will not play in the app (this PC's player said {}) — finding {} "
+                     "another way ({}/4)",
+                     id, code, song, n);
+}
+
+// Adds a song to the party's queue, which triggers the check of the queue; the drain makes the
+// outcome of that check visible to the next line.
+static void queueSong(Hosting& pc, const std::string& id, const std::string& title) {
+  pc.partyHost()->QueueAdd("Alice", kAlice,
+                           wire::NewQueueItem("", "yt", id, title, "", 0, "", 0, "", "", 0, {}));
+  EXPECT_TRUE(drained(*pc.app));
+}
 
 TEST(Rescue, ThisPCsRefusalPlaysAnotherUploadUnderTheSongsTitle) {
   Hosting pc;
@@ -43,6 +59,49 @@
   EXPECT_EQ(pc.app->titleBookRef().get("bluelyrics1"), "Blue Morning (Lyrics)");
 }
 
+TEST(Rescue, TheNextSongStartsACountOfItsOwn) {
+  Hosting pc;
+  pc.probe->set("blueupload1", playable::kPlays);
+  pc.probe->set("greenupload", playable::kPlays);
+  pc.search->answer(kTitle, {hit("blueupload1", kTitle)});
+  pc.search->answer("Green Hill", {hit("greenupload", "Green Hill")});
+  pc.load("bluemorning", kTitle);
+  pc.say(R"({"m":"playerFailed","code":101})");
+  EXPECT_TRUE(pc.logged("PARTY", searchLine("bluemorning", 101, kTitle, 1)));
+  ASSERT_TRUE(eventually([&] { return pc.state().VideoId == "blueupload1"; }));
+  ASSERT_TRUE(drained(*pc.app));
+  // A count kept for the whole party would stand at 2/4 here.
+  pc.load("greenhill01", "Green Hill");
+  pc.say(R"({"m":"playerFailed","code":101})");
+  EXPECT_TRUE(pc.logged("PARTY", searchLine("greenhill01", 101, "Green Hill", 1)));
+  ASSERT_TRUE(eventually([&] { return pc.state().VideoId == "greenupload"; }));
+  EXPECT_EQ(pc.state().Title, "Green Hill");
+}
+
+// The line for the party uses the page's phrase, or the English one for a language without its
+// own; the line that names the upload stays in English.
+TEST(Rescue, TheSwapIsToldInThePagesLanguage) {
+  struct Case {
+    const char* lang;
+    const char* want;
+  } cases[] = {
+      {"ja", "アプリで再生できる別のアップロードを再生中"},
+      {"de", "playing an upload that works in apps"},
+  };
+  for (const Case& c : cases) {
+    Hosting pc;
+    pc.settings->Set([&](SettingsFields& s) { s.Lang = c.lang; });
+    pc.probe->set("bluelyrics1", playable::kPlays);
+    pc.search->answer(kTitle, {hit("bluelyrics1", "Blue Morning (Lyrics)")});
+    pc.load("bluemorning", kTitle);
+    pc.say(R"({"m":"playerFailed","code":150,"videoId":"bluemorning"})");
+    EXPECT_TRUE(pc.logged("PARTY", "▶ Blue Morning plays as bluelyrics1 — Blue Morning (Lyrics) "
+                                   "(bluemorning refuses embedding)"))
+        << c.lang;
+    EXPECT_TRUE(pc.logged("PARTY", fmt::format("▶ {} · {}", kTitle, c.want))) << c.lang;
+  }
+}
+
 TEST(Rescue, FourUploadsThenTheSkipAndTheRadioOnAnEmptyQueue) {
   Hosting pc;
   pc.settings->Set([](SettingsFields& s) { s.Lang = "fr"; });
@@ -67,10 +126,7 @@
     // bluemorning in round 1, blueupload3 in round 4.
     const std::string playing = pc.state().VideoId;
     pc.say(R"({"m":"playerFailed","code":101})");
-    EXPECT_TRUE(pc.logged("PARTY", fmt::format("▶ {} will not play in the app (this PC's player "
-                                               "said 101) — finding Blue Morning another way "
-                                               "({}/4)",
-                                               playing, n)));
+    EXPECT_TRUE(pc.logged("PARTY", searchLine(playing, 101, kTitle, n)));
     ASSERT_TRUE(eventually([&] { return pc.state().VideoId == fmt::format("blueupload{}", n); }))
         << "upload " << n;
     // Lets the swap finish before the next failure is reported, so that failure counts against the
@@ -84,6 +140,9 @@
   EXPECT_TRUE(pc.logged("PARTY", "⏭ Blue Morning · ne se lit que sur YouTube — passé"));
   ASSERT_TRUE(eventually([&] { return !pc.state().Playing; })) << "an empty queue: paused";
   EXPECT_TRUE(eventually([&] { return radioAsked.load() == 1; }));
+  // Neither where the party ended up nor a swap on the way there involves the fifth upload.
+  EXPECT_NE(pc.state().VideoId, "blueupload5");
+  EXPECT_TRUE(pc.notesStarting("PARTY", "▶ Blue Morning plays as blueupload5").empty());
 }
 
 TEST(Rescue, NothingToSearchForSkipsWithTheReason) {
@@ -95,6 +154,21 @@
   pc.say(R"({"m":"playerFailed","code":150})");
   EXPECT_TRUE(pc.logged("WARN", "⏭ untitled001 skipped: it has no title to search for"));
   EXPECT_TRUE(pc.logged("PARTY", "⏭ untitled001 · only plays on YouTube — skipped"));
+}
+
+TEST(Rescue, TheSkipMovesOnToTheQueuedSong) {
+  Hosting pc;
+  pc.settings->Set([](SettingsFields& s) { s.Lang = "fr"; });
+  pc.probe->set("nextsong001", playable::kPlays);  // the check of the queue leaves it alone
+  // A song without a title reaches the skip with a single failure.
+  pc.load("untitled001", "");
+  queueSong(pc, "nextsong001", "Next Song");
+  ASSERT_TRUE(pc.partyHost()->QueueHas("nextsong001"));
+  pc.say(R"({"m":"playerFailed","code":150})");
+  EXPECT_TRUE(pc.logged("WARN", "⏭ untitled001 skipped: it has no title to search for"));
+  EXPECT_TRUE(pc.logged("PARTY", "⏭ untitled001 · ne se lit que sur YouTube — passé"));
+  ASSERT_TRUE(eventually([&] { return pc.state().VideoId == "nextsong001"; }));
+  EXPECT_TRUE(eventually([&] { return !pc.partyHost()->QueueHas("nextsong001"); }));
 }
 
 TEST(Rescue, AKaraokeVersionWithNoneLeftPlaysTheSongItself) {
@@ -123,18 +197,30 @@
   EXPECT_EQ(wire::OptString(&pc.page->named("karToast").back(), "key", ""), "KAR_NO_VERSION");
 }
 
+TEST(Rescue, AQueuedRefusedSongIsSwappedAtOnceWhenAnotherUploadPlays) {
+  Hosting pc;
+  pc.probe->set("queuedbad01", playable::kRefused);
+  pc.probe->set("redskyworks", playable::kPlays);
+  pc.search->answer("Red Sky", {hit("redskyworks", "Red Sky")});
+  pc.load("nowplaying1", "Now");
+  queueSong(pc, "queuedbad01", "Red Sky");
+  EXPECT_TRUE(pc.logged("PARTY", "▶ queued Red Sky: queuedbad01 refuses embedding — 1 item(s) "
+                                 "now play redskyworks — Red Sky"));
+  EXPECT_TRUE(pc.partyHost()->QueueHas("redskyworks"));
+  EXPECT_FALSE(pc.partyHost()->QueueHas("queuedbad01"));
+  // The line for a song that stays as it is must not appear beside the swap.
+  EXPECT_TRUE(pc.notesStarting("PARTY", "▶ queued queuedbad01 (Red Sky)").empty());
+  // Only the queue changes, not the song that is playing.
+  EXPECT_EQ(pc.state().VideoId, "nowplaying1");
+}
+
 TEST(Rescue, AQueuedRefusedSongWithoutAnotherUploadIsLoggedOnceForTenMinutes) {
   Hosting pc;
   pc.probe->set("queuedbad01", playable::kRefused);
   pc.load("nowplaying1", "Now");
   auto h = pc.partyHost();
-  // Adding a song triggers the check of the queue; the drain makes its outcome visible to the next
-  // line. Each song gets the title "Red Sky", so the search count further down covers them all.
-  auto add = [&](const std::string& id) {
-    h->QueueAdd("Alice", kAlice,
-                wire::NewQueueItem("", "yt", id, "Red Sky", "", 0, "", 0, "", "", 0, {}));
-    EXPECT_TRUE(drained(*pc.app));
-  };
+  // Each song gets the title "Red Sky", so the search count further down covers them all.
+  auto add = [&](const std::string& id) { queueSong(pc, id, "Red Sky"); };
   add("queuedbad01");
   const std::string line = "▶ queued queuedbad01 (Red Sky) refuses embedding and no other upload "
                            "plays — it will be skipped when it comes up";
@@ -174,7 +260,12 @@
       {"", "PLAY_OTHER_UPLOAD", "playing an upload that works in apps"},
       {"ja", "PLAY_OTHER_UPLOAD", "アプリで再生できる別のアップロードを再生中"},
       {"ru", "PLAY_SKIPPED", "играет только на YouTube — пропущено"},
+      {"en", "PLAY_SKIPPED", "only plays on YouTube — skipped"},
+      {"de", "PLAY_OTHER_UPLOAD", "playing an upload that works in apps"},
+      {"", "PLAY_SKIPPED", "only plays on YouTube — skipped"},
       {"en", "NO_SUCH_KEY", ""},
+      {"fr", "NO_SUCH_KEY", ""},
+      {"de", "NO_SUCH_KEY", ""},
   };
   testing::Peer pc(kAlice, "Alice");
   for (const Case& c : cases) {
